The HTTP program test gets more expensive the longer the program takes to start. While it waits for the service, a poll that finds the port open reads the log files again from their first byte, and each poll opens a connection to the service being started. On a busy machine this competes with the start-up being timed. Waiting should cost only what the program has newly logged, and the service should not be connected to until the log reports readiness. The condition for a successful start, the time limit and the final checks on the logs must stay as strict as they are.

The expensive part of this test is the condition passed to Within(30000, ...). It calls Listens(httpPort), and if that succeeds it calls Logs(dir.Path()) and searches the result for "is now ready". Logs walks the directory, opens each file with the extension .log, streams the whole file into a stringstream, takes a string out of that and appends it to all. This is fine for a single call, but here it runs once per poll that finds the port open.

The cause is that the condition keeps nothing between polls. Log text that was searched a moment ago without a match is read, copied and searched again. Suppose the port is already open, the log holds 200,000 bytes and the ready line is still 50 polls away. The present lines then read about 10,000,000 bytes to find one phrase, and each byte is copied more than once on the way. The work grows with the log size multiplied by the number of polls, and it happens while the child is trying to start.

The second cost is the connection. Listens is the left operand of the &&, so it runs on every poll, whatever the log says. Once the port is open, each further poll is one more client that the service has to accept and drop before it has reported that it is ready. In the same example that is 50 connections that tell the test nothing new.

I want the waiting to remember how far it has read. A small LogWatch class holds the directory, the phrase and, for each log path, a LogMark with the offset reached and a short tail of the text before it. Seen() reads only the bytes beyond the offset. In the example, the 200,000 bytes are read once, and each later poll reads only what the program has appended since. Once the phrase is found, m_seen makes further calls return immediately without touching the files.

The tail is needed because a poll can catch the log in the middle of a line. "is now ready" has 12 characters, so after an unsuccessful search I keep at most the last 11. Suppose one poll reads "HTTP is now re" and the next finds "ady" and a newline. The present lines find the phrase on the second poll because they read everything again. With the tail, the second poll searches "P is now re" followed by "ady" and finds it as well. Without the tail, the second poll would search only "ady" and the test would wait until its limit. Eleven characters cannot contain the phrase themselves, so nothing that has already been ruled out can match later.

With the log this cheap to ask, I also swap the operands, so that ready.Seen() comes first and Listens(httpPort) second. The condition is still the conjunction of the same two facts, and success still requires a connection that succeeds in the poll that ends the waiting. If the ready line appears before the port is open, the polls go on connecting until the port answers. If the port is open first, which is the example above, the service sees one connection from the waiting instead of one per poll.

I considered simply remembering that the port had answered once and not asking again. That would also save connections, but it would accept a service that listened briefly and had closed its port by the time the log reported readiness. The present condition does not accept that, so I keep the connection attempt in the deciding poll. Polling less often would reduce the cost too, but it would make a fast start wait longer and would leave the repeated reading in place.

Log files can also behave awkwardly. A file that cannot be opened gives a negative position from tellg, and ReadOn reports no match, much as an unreadable file contributes no text today. A file that is shorter than its recorded offset must have been started again, so its mark is reset and it is read from the beginning. A log that appears later gets a fresh mark with offset 0. If a read returns fewer bytes than the size suggested, gcount decides both the text that is searched and the new offset, so no byte is skipped.

One case remains weaker than a full read: a log replaced under the same path, between two polls, by a new file at least as long as the old one. The mark would then point into the middle of the new file. In a fresh temporary directory during one start this probably does not happen. If it did hide the phrase, the test would fail loudly and could not pass wrongly.

The checks after the child has ended should not depend on the watch. They look for "Starting application HTTP" and for the absence of "system error" and "Unable to start application", and an absence is only worth something over the complete text. That place therefore keeps its single call to Logs, which reads everything afresh, and I state the reason in a comment there. The failure message after the waiting also keeps its full read, so a failed start shows as much log text as before.

Both readers have to agree on which files count as logs. The temporary directory also holds the configuration and stderr.txt, and neither may be searched as log text. Logs has that rule inline today, and a second copy in the watch could drift apart from it. I move it into IsLog, together with the comment that explains it, and both readers call it. The other requirements are <map> for the marks and <utility> for std::move.

I see no need for a separate test case. The existing one already runs the whole path: the watch must find the phrase in a log that is really growing, the port must then answer, and the unchanged checks judge the result. If the offset or the tail were handled wrongly, the phrase could be missed and EXPECT_TRUE(listening) would fail after the limit of 30000, with stderr and the complete logs in its message.

@@ -15,10 +15,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/freeport.h"
@@ -59,13 +61,15 @@
   return condition();
 }
 
+// Whether a file is one of the program's logs: the configuration and stderr.txt lie in the same
+// directory and must not be searched as log text.
+bool IsLog(const std::filesystem::path& file) { return file.extension() == ".log"; }
+
 // The text of every log file in the directory.
 std::string Logs(const std::string& directory) {
   std::string all;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    // The configuration and stderr.txt lie in the same directory and must not be searched as log
-    // text.
-    if (entry.path().extension() != ".log") continue;
+    if (!IsLog(entry.path())) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -73,6 +77,60 @@
   }
   return all;
 }
+
+// How far a log file has been searched.
+struct LogMark {
+  std::streamoff offset = 0;  // the bytes read so far
+  std::string tail;           // the last of them, one too few to hold the phrase
+};
+
+// Looks for a phrase in the log files of a directory while they grow. Each call reads only what
+// was written since the call before, so it can be asked often without slowing the program down.
+class LogWatch {
+ public:
+  LogWatch(std::string directory, std::string phrase)
+      : m_directory(std::move(directory)), m_phrase(std::move(phrase)) {}
+
+  // Whether the phrase has been logged by now; once it was found, nothing is read any more.
+  bool Seen() {
+    if (m_seen) return true;
+    for (const auto& entry : std::filesystem::directory_iterator(m_directory)) {
+      if (!IsLog(entry.path()) || !ReadOn(entry.path())) continue;
+      m_seen = true;
+      break;
+    }
+    return m_seen;
+  }
+
+ private:
+  // Reads what the file has gained; true when that completes the phrase.
+  bool ReadOn(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    LogMark& mark = m_marks[file.string()];
+    // A file shorter than what was read of it has been started again.
+    if (size < mark.offset) mark = LogMark{};
+    if (size == mark.offset) return false;
+    // The phrase may have been cut in two by the end of the last read: the tail goes in front.
+    std::string text = mark.tail;
+    const size_t kept = text.size();
+    text.resize(kept + size_t(size - mark.offset));
+    in.seekg(mark.offset);
+    in.read(text.data() + kept, size - mark.offset);
+    text.resize(kept + size_t(in.gcount()));
+    mark.offset += in.gcount();
+    if (text.find(m_phrase) != std::string::npos) return true;
+    if (text.size() >= m_phrase.size()) text.erase(0, text.size() - (m_phrase.size() - 1));
+    mark.tail = std::move(text);
+    return false;
+  }
+
+  std::string m_directory;
+  std::string m_phrase;
+  std::map<std::string, LogMark> m_marks;
+  bool m_seen = false;
+};
 
 }  // namespace
 
@@ -120,9 +178,10 @@
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
 
-  const bool listening = Within(30000, [&] {
-    return Listens(httpPort) && Logs(dir.Path()).find("is now ready") != std::string::npos;
-  });
+  // The log is asked first: the starting service gets no connection before the program says it is
+  // ready.
+  LogWatch ready(dir.Path(), "is now ready");
+  const bool listening = Within(30000, [&] { return ready.Seen() && Listens(httpPort); });
   // A failed start must not leave the test here: the child still has to be signalled and reaped
   // below.
   EXPECT_TRUE(listening) << dir.Read("stderr.txt") << Logs(dir.Path());
@@ -139,6 +198,7 @@
   // Death by the signal itself fails too: the program has to handle SIGTERM and exit with 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << dir.Read("stderr.txt");
   EXPECT_FALSE(Listens(httpPort));
+  // Read afresh and whole, not through the watch: the checks for absent texts need all of it.
   const std::string log = Logs(dir.Path());
   EXPECT_NE(log.find("Starting application HTTP"), std::string::npos) << log;
   EXPECT_EQ(log.find("system error"), std::string::npos) << log;
